Several drawing rules of the Diagram have no check, so a regression in them would pass unnoticed. Please extend the tests to cover:

- rounding of variable values
- stored positions in edit mode
- colours with colour printing on, and off-printer
- Hide with and without a value
- mirrored, turned and transparent pictures
- background picture sizes in the different mapping modes
- the fill colour around a tilted bitmap
- the untouched fifth corner point
- tall drawings on a page
- fractional picture scales
- style numbers just outside their tables

Existing checks stay, and the program's behaviour does not change.

The checks here run the Diagram's drawing rules without a window, and they are strongest where a rule has a table of cases. Around those tables there are rules that the header states in full sentences but that nothing exercises. `PrepareBackground`, `PictureDrawFor` and `RoundedValue` are declared there with precise behaviour, and I want each of them called directly. The other additions close smaller holes in rules that are already partly tested.

I only write expectations that follow from those declarations or from the checks already in place. Where the declaration leaves a detail open, such as how a half is rounded or how many pixels make 0.01 mm on screen, I compare two results with each other or avoid the doubtful input. A check that guesses at an implementation detail is worse than no check, because it fails for the wrong reason.

The style tables are the simplest case. The line styles are tested with 9 and then with 12, and the fill styles with 0, 5 and 12. Number 12 lies far outside both tables, so an off-by-one in the upper bound passes. The declared ranges are 0 to 9 and 0 to 7, so I add 10 and -1 for lines, and -1 and 8 for fills. Both line rows expect the solid pen of width 3, because the loop passes 3 as the current width. The fill numbers are compared with style 1, which I pin as solid.

`RoundedValue` probably underlies most of the variable bindings, so a mistake there would spread widely. I give it a small table: 0.4 becomes 0, 0.6 becomes 1, 29.6 becomes 30 and -1.7 becomes -2. An absent value, 1e30 and 3e9 must all give nothing. The value 3e9 matters more than 1e30, because it is only a little beyond the range of a 32-bit int, where a loose range test could let it through. I leave out exact halves, because their direction is not stated.

Positions in edit mode deserve their own test. The bindings in `VarNo` move an object in run mode, and the author of a Diagram must still see it where it is stored while editing. I bind all four numbers, give the first one the value -500, and expect the rectangle 10, 20, 110, 70 for a box, a circle and a line. If a binding leaked into edit mode, the left edge would change at once, and the box might not be drawn at all.

The monochrome test covers black lines and white solid fills, and it ends with a clear fill on a default context. It does not say what happens with colour printing on, nor that the colour option is ignored when nothing is being printed. An implementation that looked only at `printColor` would pass today. I add one context that prints in colour and one that has `printColor` false but does not print. In both, the line must stay 0x0000FF and the fill 0x00FFFF.

For visibility, the check just above my new tests shows that a value of 0 overrides Hide for an object outside a group. I add the group side: a group with Hide set and no value hides its member, a value of 0 shows it again, and the member's own Hide is not consulted. A short table then fixes the rounding for an object on its own. The values 0.6 and 1.4 hide it, while 0.4 and 2 do not, since only a value that rounds to 1 hides. The 2 separates that rule from a plain "not zero" test.

`PictureDrawFor` takes an object and its resolved properties, so I build the `ResolvedObject` by hand with an angle of 30 and transparency on. That keeps the test independent of how bindings are resolved. Without mirroring, both properties must come through. With either flip or both, the flips must come through, the angle must be 0 and transparency must be off. There is also a special rule for pictures that show a plot, but the declaration does not say which field marks such a picture, so I do not test that part.

For the bitmap rotation, a turn by 360 degrees is a copy, so it never produces a pixel without a source. A 10 by 10 black picture turned by 45 degrees does, because the result is 14 by 14 and its corners lie well outside the turned square. I check all three channels of the four corners with a background of 200 and of 255, and the pixel at 7, 7 must still be black. The value 200 shows that the argument is used rather than a fixed white, and the default must match an explicit 255.

The object overload of `ComputeRotatedRect` is checked only at its first point, 25 and 75. A version that wrote just that point, or that overwrote all five, would pass. I set the fifth point to 7, 9 beforehand, compare the first four with the array already computed in `q`, and expect the fifth unchanged. The two literal checks stay, so the comparison with `q` does not replace a fixed expectation.

Printing needs a drawing that is limited by height. On a page 800 wide and 1100 high at 96 dpi, the height less 1.2 inches is 984.8 pixels, so a drawing 2000 high should shrink to about 0.4924. I allow 0.001 because the reserve may be rounded to whole pixels. A drawing of 2000 by 2000 on the same page is limited by its width instead, with a factor of 0.4, which shows that the smaller of the two factors wins.

`PictureTransform` is a good example of a check that looks complete but is not. Today the point 21, 11 at scale 3 gives 3, 3, and truncation and rounding agree on that. With the extent starting at 20, 10, the point 21, 13 at scale 1.5 gives 1.5 and 4.5 before conversion. The new check expects 1 and 4, whereas rounding would turn the first into 2. I also pin the extent's own corner to 0, 0.

The background sizes take the most care. With extents -400 and -300 and a client width of 800, modes 7 and 8 must give 800 by 600, even though the client height is only 100. Positive extents are in 0.01 mm, so I check the 2 to 1 proportion, that the output scale is ignored on screen, and that it multiplies the size by 3 when printing at scale 3. A tolerance of 2 pixels there covers either rounding or truncation. Mode 1 must take 320 by 240 as given, and its negative extents must come out positive.

An x extent of 0 has a side effect, since the extents found are stored in the picture. I check that width and height lose the same amount and at least 20 pixels, that both stored extents are positive, and that a second call with a larger client area gives the same size within one pixel. The second call is the important one: it proves that the stored extents describe the size that was found, so the background does not grow with the window afterwards. All of this stays in the tests, and no drawing code has to change.

@@ -69,6 +69,8 @@
       {9, true, PenKind::None, 1, DiagramLineDraw::None},
       {9, false, PenKind::None, 1, DiagramLineDraw::None},
       {12, true, PenKind::Solid, 3, DiagramLineDraw::Straight},  // keeps the current width
+      {10, true, PenKind::Solid, 3, DiagramLineDraw::Straight},  // the first number past the table
+      {-1, true, PenKind::Solid, 3, DiagramLineDraw::Straight},
   };
   for (const auto& c : cases) {
     const DiagramLineStyle st = LineStyleFor(c.n, c.line, 2.0, 3);
@@ -81,6 +83,8 @@
   EXPECT_EQ(FillStyleFor(0), BrushKind::Clear);
   EXPECT_EQ(FillStyleFor(5), BrushKind::DiagCross);
   EXPECT_EQ(FillStyleFor(12), BrushKind::Solid);
+  EXPECT_EQ(FillStyleFor(1), BrushKind::Solid);
+  for (int n : {-1, 8}) EXPECT_EQ(FillStyleFor(n), FillStyleFor(1)) << n;
 }
 
 // Variables of a test: number to value; absent numbers have no value.
@@ -101,6 +105,20 @@
   o.FillColor = 0x00FFFF;
   o.LineColor = 0x0000FF;
   return o;
+}
+
+TEST(DiagramVariables, RoundedValueNeedsAValueThatFits) {
+  struct Case {
+    double value;
+    int rounded;
+  } cases[] = {{0, 0}, {0.4, 0}, {0.6, 1}, {29.6, 30}, {255.4, 255}, {-1.2, -1}, {-1.7, -2}};
+  for (const auto& c : cases) {
+    const std::optional<int> r = RoundedValue(c.value);
+    ASSERT_TRUE(r.has_value()) << c.value;
+    EXPECT_EQ(*r, c.rounded) << c.value;
+  }
+  EXPECT_FALSE(RoundedValue(std::nullopt).has_value());
+  for (double v : {1e30, -1e30, 3e9, -3e9}) EXPECT_FALSE(RoundedValue(v).has_value()) << v;
 }
 
 TEST(DiagramObjectRules, RunModeBindingsOverrideStoredValues) {
@@ -151,6 +169,18 @@
   EXPECT_TRUE(r.drawn);
 }
 
+TEST(DiagramObjectRules, EditModeKeepsTheStoredPosition) {
+  PlotObject o = Box(10, 20, 110, 70);
+  o.VarNo = {1, 2, 3, 4};
+  const auto vals = Values({{1, -500}, {2, 7}, {3, 40}, {4, 30}});
+  for (PlotObjectKind kind : {PlotObjectKind::Box, PlotObjectKind::Circle, PlotObjectKind::Line}) {
+    o.ObjectType = static_cast<uint8_t>(kind);
+    const ResolvedObject r = ResolveObject(o, DiagramDrawContext{}, vals);
+    EXPECT_TRUE(r.drawn) << int(o.ObjectType);
+    EXPECT_EQ(r.rect, (CanvasRect{10, 20, 110, 70})) << int(o.ObjectType);
+  }
+}
+
 TEST(DiagramObjectRules, MonochromePrintingBlackensLinesAndWhitensSolidFills) {
   const DiagramDrawContext mono{.printing = true, .printColor = false};
   PlotObject o = Box(0, 0, 10, 10);
@@ -163,6 +193,15 @@
   EXPECT_EQ(r.fill.kind, BrushKind::Cross);
   o.FillStyleNo = 0;
   EXPECT_EQ(ResolveObject(o, DiagramDrawContext{}, Values({})).fill.rgb, kDiagramWhite);
+  // Printing in colour keeps the colours; off the printer the option has no say.
+  o.FillStyleNo = 1;
+  const DiagramDrawContext color{.printing = true};
+  const DiagramDrawContext screen{.printColor = false};
+  for (const auto& ctx : {color, screen}) {
+    r = ResolveObject(o, ctx, Values({}));
+    EXPECT_EQ(r.lineColor, 0x0000FFu) << ctx.printing;
+    EXPECT_EQ(r.fill.rgb, 0x00FFFFu) << ctx.printing;
+  }
 }
 
 TEST(DiagramObjectRules, GroupDecidesVisibilityOfItsMembers) {
@@ -187,6 +226,56 @@
   EXPECT_TRUE(DiagramObjectShown(m, alone, false, Values({{2, 0}})));  // a value overrides Hide
 }
 
+TEST(DiagramObjectRules, HideCountsWithoutAValueAndOnlyOneHides) {
+  DiagramModel m;
+  DiagramObject group;
+  group.Rec.ObjectType = static_cast<uint8_t>(PlotObjectKind::Group);
+  group.Rec.HideVarNo = 1;
+  group.Rec.Hide = true;
+  m.ObjectList.push_back(group);
+  DiagramObject member;
+  member.Rec = Box(0, 0, 10, 10);
+  member.InGroup = 0;
+  EXPECT_FALSE(DiagramObjectShown(m, member, false, Values({})));
+  EXPECT_TRUE(DiagramObjectShown(m, member, false, Values({{1, 0}})));
+  m.ObjectList[0].Rec.Hide = false;
+  member.Rec.Hide = true;  // the member's own setting is not consulted
+  EXPECT_TRUE(DiagramObjectShown(m, member, false, Values({})));
+
+  DiagramObject alone;
+  alone.Rec = Box(0, 0, 10, 10);
+  alone.Rec.HideVarNo = 2;
+  struct Case {
+    double value;
+    bool shown;
+  } cases[] = {{0.4, true}, {0.6, false}, {1.4, false}, {2, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(DiagramObjectShown(m, alone, false, Values({{2, c.value}})), c.shown) << c.value;
+}
+
+TEST(DiagramPictures, MirroredPicturesAreNeitherTurnedNorTransparent) {
+  PlotObject o = Box(0, 0, 100, 50);
+  o.ObjectType = static_cast<uint8_t>(PlotObjectKind::Meta);
+  ResolvedObject r;
+  r.rect = {0, 0, 100, 50};
+  EXPECT_EQ(PictureDrawFor(o, r).rect, r.rect);
+  r.angle = 30;
+  r.transparent = true;
+  struct Case {
+    bool horiz, vert;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    o.FlipHoriz = c.horiz;
+    o.FlipVert = c.vert;
+    const bool mirrored = c.horiz || c.vert;
+    const DiagramPictureDraw d = PictureDrawFor(o, r);
+    EXPECT_EQ(d.flipHoriz, c.horiz) << c.horiz << c.vert;
+    EXPECT_EQ(d.flipVert, c.vert) << c.horiz << c.vert;
+    EXPECT_EQ(d.angle, mirrored ? 0 : 30) << c.horiz << c.vert;
+    EXPECT_EQ(d.transparent, !mirrored) << c.horiz << c.vert;
+  }
+}
+
 TEST(DiagramRotation, BitmapSizeAndPixels) {
   EXPECT_EQ(RotatedBitmapSize(100, 50, 90), (PixelSize{50, 100}));
   EXPECT_EQ(RotatedBitmapSize(100, 50, 450), (PixelSize{50, 100}));
@@ -209,6 +298,20 @@
   EXPECT_EQ(RotateBitmap(src, 360).bytes, src.bytes);
 }
 
+TEST(DiagramRotation, PixelsWithoutASourceKeepTheBackground) {
+  const Rgb24Image src(10, 10, 0);
+  const size_t corners[] = {0, 13, 13 * 14, 13 * 14 + 13};  // pixels of the 14 x 14 result
+  for (int background : {200, 255}) {
+    const Rgb24Image out = RotateBitmap(src, 45, static_cast<uint8_t>(background));
+    ASSERT_EQ(out.bytes.size(), size_t{14 * 14 * 3});
+    for (size_t channel = 0; channel < 3; ++channel) {
+      for (size_t p : corners) EXPECT_EQ(out.bytes[p * 3 + channel], background) << p;
+      EXPECT_EQ(out.bytes[(7 * 14 + 7) * 3 + channel], 0);
+    }
+  }
+  EXPECT_EQ(RotateBitmap(src, 45).bytes, RotateBitmap(src, 45, 255).bytes);
+}
+
 TEST(DiagramRotation, RotatedRectCornersAndAspect) {
   const auto same = ComputeRotatedRect(CanvasRect{0, 0, 100, 50}, 0);
   EXPECT_EQ(same[0], (CanvasPoint{0, 0}));
@@ -221,9 +324,12 @@
   EXPECT_EQ(q[2], (CanvasPoint{75, -25}));
   PlotObject o = Box(0, 0, 100, 50);
   o.Angle = 90;
+  o.RotatedRect[4] = {7, 9};
   ComputeRotatedRect(o);
   EXPECT_EQ(o.RotatedRect[0].X, 25);
   EXPECT_EQ(o.RotatedRect[0].Y, 75);
+  for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(o.RotatedRect[i], (PlotPoint32{q[i].x, q[i].y})) << i;
+  EXPECT_EQ(o.RotatedRect[4], (PlotPoint32{7, 9}));  // the fifth point is left alone
 
   EXPECT_TRUE(std::isinf(DiagramAspectRatio(CanvasRect{5, 0, 5, 10})));
   EXPECT_GT(DiagramAspectRatio(CanvasRect{5, 0, 5, 10}), 0);
@@ -262,6 +368,19 @@
   EXPECT_FALSE(FitDiagramOnPage(CanvasRect{0, 0, 400, 900}, page, true).newPageAfter);
 }
 
+TEST(DiagramPrintFit, TheTighterOfWidthAndHeightDecides) {
+  const DiagramPrintPage page{.pageWidth = 800, .pageHeight = 1100, .dpiX = 96, .dpiY = 96,
+                              .lineHeight = 16, .linesPerPage = 60};
+  // The page height less 1.2 inches; the reserve may be whole pixels.
+  DiagramPrintFit f = FitDiagramOnPage(CanvasRect{0, 0, 400, 2000}, page, false);
+  EXPECT_NEAR(f.fit, (1100 - 1.2 * 96) / 2000, 1e-3);
+  EXPECT_NEAR(f.outputScale, f.fit, 1e-12);
+  EXPECT_NEAR(f.originX, (800 - 400 * f.fit) / 2, 1);
+  // As wide as high: the width allows less.
+  f = FitDiagramOnPage(CanvasRect{0, 0, 2000, 2000}, page, false);
+  EXPECT_NEAR(f.fit, 0.4, 1e-12);
+}
+
 TEST(DiagramPictures, KindScaleAndSize) {
   EXPECT_EQ(PictureKindFor("out/d.bmp"), DiagramPictureKind::Bitmap);
   EXPECT_EQ(PictureKindFor("D.BmP"), DiagramPictureKind::Bitmap);
@@ -271,6 +390,53 @@
   EXPECT_EQ(PictureSize(extent, PictureScale(false)), (PixelSize{1200, 900}));
   EXPECT_EQ(PictureSize(extent, PictureScale(true)), (PixelSize{400, 300}));
   EXPECT_EQ(PictureTransform({21, 11}, extent, 3), (CanvasPoint{3, 3}));
+  EXPECT_EQ(PictureTransform({20, 10}, extent, 3), (CanvasPoint{0, 0}));
+  EXPECT_EQ(PictureTransform({21, 13}, extent, 1.5), (CanvasPoint{1, 4}));  // 1.5 and 4.5, truncated
+}
+
+DiagramPicture BackgroundOf(int mode, int xExt, int yExt) {
+  DiagramPicture pic;
+  pic.mm = static_cast<int16_t>(mode);
+  pic.xExt = static_cast<int16_t>(xExt);
+  pic.yExt = static_cast<int16_t>(yExt);
+  return pic;
+}
+
+TEST(DiagramBackground, ExtentsGiveTheSizeByMappingMode) {
+  for (int mode : {7, 8}) {
+    // Negative: the client width, the height in proportion.
+    DiagramPicture pic = BackgroundOf(mode, -400, -300);
+    EXPECT_EQ(PrepareBackground(pic, 800, 100, 1, false), (PixelSize{800, 600})) << mode;
+    // Positive: 0.01 mm, times the output scale only while printing.
+    pic = BackgroundOf(mode, 2540, 1270);
+    const PixelSize screen = PrepareBackground(pic, 500, 400, 1, false);
+    EXPECT_GT(screen.height, 0) << mode;
+    EXPECT_NEAR(screen.width, 2 * screen.height, 1) << mode;
+    EXPECT_EQ(PrepareBackground(pic, 500, 400, 3, false), screen) << mode;
+    const PixelSize printed = PrepareBackground(pic, 500, 400, 3, true);
+    EXPECT_NEAR(printed.width, 3 * screen.width, 2) << mode;
+    EXPECT_NEAR(printed.height, 3 * screen.height, 2) << mode;
+  }
+  for (int sign : {1, -1}) {
+    DiagramPicture pic = BackgroundOf(1, sign * 320, sign * 240);
+    EXPECT_EQ(PrepareBackground(pic, 800, 100, 1, false), (PixelSize{320, 240})) << sign;
+  }
+}
+
+TEST(DiagramBackground, ZeroExtentTakesTheClientAreaAndIsStored) {
+  for (int mode : {7, 8}) {
+    DiagramPicture pic = BackgroundOf(mode, 0, 0);
+    const PixelSize found = PrepareBackground(pic, 320, 220, 1, false);
+    EXPECT_GT(found.height, 0) << mode;
+    EXPECT_LE(found.width, 300) << mode;
+    EXPECT_EQ(320 - found.width, 220 - found.height) << mode;
+    EXPECT_GT(pic.xExt, 0) << mode;
+    EXPECT_GT(pic.yExt, 0) << mode;
+    // The stored extents keep that size in a larger window.
+    const PixelSize again = PrepareBackground(pic, 900, 700, 1, false);
+    EXPECT_NEAR(again.width, found.width, 1) << mode;
+    EXPECT_NEAR(again.height, found.height, 1) << mode;
+  }
 }
 
 }  // namespace
